The serial link tests check a refused wheel command with a single value, 150 on the left wheel. That is far outside the inclusive range of -100 to 100, so a limit that is off by one, a missing lower limit or an unchecked right wheel would go unnoticed here. We want the refusal behaviour checked just outside both limits on either wheel, with the 150 case kept. We also want a check that commands exactly at the limits still reach the base with their values intact. The robot depends on full speed being accepted and anything beyond it being refused.

RefusedCommandEndsTheSenderOnly queues `link.sendRotVelCmd(150, 0)` and waits until standard error contains "Failed to build". It then shows that the receiver goes on and that no frame has reached the base. The checks themselves are good, but the input is a single point. The codec header gives the range as ROT_VEL_CMD_MIN to ROT_VEL_CMD_MAX, -100 to 100 inclusive, for a value on either wheel. The pair (150, 0) therefore exercises one wheel, one direction and a value 50 past the limit.

That leaves several plausible mistakes undetected by this test. If the upper limit slipped to 101 or 120, 150 would still be refused and the test would still pass. The same holds if the lower limit were dropped, or if the right value were passed on without a check. The opposite mistake, a strict comparison that refuses 100 itself, also goes unnoticed, because this test never sends a command that ought to be accepted at the edge.

The refusal test already makes the right observations, so I want to keep its body and vary only the command. A value-parameterised test does that, with a small struct holding a name and the two wheel values. Looping over the commands inside one test is less suitable: a refused command ends the sender, so each iteration would need its own start and stop, and the exact comparison of the console output would have to account for all the runs together. With a parameter, each command gets a fresh base, link and capture, and the expected text stays as it is.

The cases are the existing (150, 0), then 101 and -101 on the left wheel with 0 on the right, and the same two values on the right wheel with 0 on the left. I write the four edge values as ROT_VEL_CMD_MAX + 1 and ROT_VEL_CMD_MIN - 1, so that the reason for them is plain and they follow the declared range. The other wheel stays at 0, so a refusal can only come from the wheel under test.

Take (0, -101) as an example. At present the test never queues it, so a sender that let it through would not fail here. With the new case, the test waits for "Failed to build", expects standard error to hold just the receiver's start line and the failure line, and expects `base.frames()` to be empty. A frame carrying -101 would break that. The case (150, 0) gives the same result as before.

The accepting side needs a test of its own, because its outcome is the reverse: frames on the line and a sender that keeps working. I send (100, -100) and then (-100, 100), which puts both limits on both wheels in two commands. The test expects exactly two frames, the first with left 100 and right -100, the second with left -100 and right 100. If either limit were exclusive, the first command would already be refused, no frame would arrive, and the wait for it would fail.

One detail matters for timing. A burst of commands faster than the line supersedes older ones, as the comment on the zero command test says. Queueing both limit commands back to back could therefore lose the first one without anything being wrong. So I wait until the base has logged one frame before I queue the second command. I assert on that first wait, because the rest of the test means little without it. After the stop, the test checks the frame count again before it indexes the frames.

The refusal test has to move to a suite of its own, since googletest does not allow plain and parameterised tests in the same suite. It therefore runs under SerialLinkRefusedCommand, once per named case, and anyone who filters on the old test name has to adjust the filter. The link itself needs no change: the header already states that a value outside -100..100 is refused and that the limits belong to the range, so these tests pin down documented behaviour.

@@ -185,6 +185,28 @@
   EXPECT_EQ((std::vector<std::string>{frames[0].bytes}), sentFrames(capture.finalErr()));
   EXPECT_GT(left, 0);
   EXPECT_GT(right, left);
+}
+
+// The limits belong to the range of a wheel value: a command at them goes out unchanged.
+TEST(SerialLink, CommandsAtTheLimitsReachTheLine) {
+  Basesim base({"--rate", "200"});
+  SerialIOWindows link;
+  OutputCapture capture;
+  ASSERT_EQ(LINK_OK, link.start(base.device().c_str()));
+  link.sendRotVelCmd(ROT_VEL_CMD_MAX, ROT_VEL_CMD_MIN);
+  // One at a time, as a later command may supersede one still queued.
+  ASSERT_TRUE(waitUntil([&] { return base.frames().size() == 1; }));
+  link.sendRotVelCmd(ROT_VEL_CMD_MIN, ROT_VEL_CMD_MAX);
+  EXPECT_TRUE(waitUntil([&] { return base.frames().size() == 2; }));
+  link.stop();
+  capture.finish();
+
+  const auto frames = base.frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(ROT_VEL_CMD_MAX, frames[0].left);
+  EXPECT_EQ(ROT_VEL_CMD_MIN, frames[0].right);
+  EXPECT_EQ(ROT_VEL_CMD_MIN, frames[1].left);
+  EXPECT_EQ(ROT_VEL_CMD_MAX, frames[1].right);
 }
 
 // A burst faster than the line supersedes older commands; the zero command queued last before
@@ -223,7 +245,17 @@
   }
 }
 
-TEST(SerialLink, RefusedCommandEndsTheSenderOnly) {
+struct RefusedCommand {
+  const char* name;
+  int left;
+  int right;
+};
+
+void PrintTo(const RefusedCommand& c, std::ostream* os) { *os << c.name; }
+
+class SerialLinkRefusedCommand : public ::testing::TestWithParam<RefusedCommand> {};
+
+TEST_P(SerialLinkRefusedCommand, EndsTheSenderOnly) {
   Basesim base({"--rate", "200"});
   SerialIOWindows link;
   OutputCapture capture;
@@ -231,7 +263,7 @@
   // The receiver announces itself on its own thread; wait for it so the two stderr lines have one
   // order.
   ASSERT_TRUE(waitUntil([&] { return capture.err().find("recv thread") != std::string::npos; }));
-  link.sendRotVelCmd(150, 0);
+  link.sendRotVelCmd(GetParam().left, GetParam().right);
   ASSERT_TRUE(
       waitUntil([&] { return capture.err().find("Failed to build") != std::string::npos; }));
   link.sendRotVelCmd(5, 5);
@@ -244,6 +276,17 @@
   EXPECT_EQ("recv thread starting...\nFailed to build a command sequence\n", capture.finalErr());
   EXPECT_TRUE(base.frames().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, SerialLinkRefusedCommand,
+    ::testing::Values(RefusedCommand{"LeftFarAbove", 150, 0},
+                      RefusedCommand{"LeftAbove", ROT_VEL_CMD_MAX + 1, 0},
+                      RefusedCommand{"LeftBelow", ROT_VEL_CMD_MIN - 1, 0},
+                      RefusedCommand{"RightAbove", 0, ROT_VEL_CMD_MAX + 1},
+                      RefusedCommand{"RightBelow", 0, ROT_VEL_CMD_MIN - 1}),
+    [](const ::testing::TestParamInfo<RefusedCommand>& info) {
+      return std::string(info.param.name);
+    });
 
 // Neither the packets nor the commands queued before a stop come out after the next start: the
 // commands left behind by a sender that ended early and the packets nobody took are dropped.
